The DVD preparation test for the preview prepares a manager that outlives the scripted disc. The disc is a local of the test body and the manager belongs to the fixture, so a scripted navigator still in the manager's graph points at a destroyed disc during teardown. The same test also ignores whether the scripted navigator was registered, so it could pass against another navigator. Every test's manager should be gone before whatever its navigator depends on, and the preview test should show that the scripted navigator was given its folder and options. Existing checks must stay.

The weak spot is PreviewLeavesTheTaskNames. Its body creates a ScriptedDisc and a CScriptedNavigatorRegistration as locals, then calls PrepareDVDPreview on m_manager, which is a member of the DvdPrepare fixture. Locals die when the body returns, whereas fixture members die later, when the fixture object is destroyed. The manager therefore lives longer than the disc that its navigator plays.

That matters because the scripted navigator keeps a bare pointer to the disc. The comment in the loop of PinlessNavigatorGetsItsFolderButNoOwnFilterConnects says exactly this, and gives it as the reason why the disc is declared before the registration and the manager there. The preview test breaks the rule that the other test spells out.

For that test the present order of destruction is registration, disc, m_manager. If the failed preview leaves the navigator in m_manager's graph, then tearing that graph down reaches a navigator whose disc is already freed. The navigator records every control call in the disc, so a Stop during teardown would append to a destroyed vector. Whether PrepareDVDPreview drops the graph itself when it fails still has to be checked. The test should not depend on that, because nothing in it asks for it.

There is a second gap in the same lines. The loop asserts registration.Ok(), but the preview test never looks at it. The test prefix has its own server for the navigator's class id, so if the registration failed, the manager would probably get that navigator instead. The test expects E_FAIL, two unchanged names and one log line, and none of these says which navigator answered.

The smallest remedy would be a call to m_manager.Close() at the end of the preview test. It would work on the straight path, but it relies on somebody remembering it, and any fatal assertion placed between the preparation and that call would skip it. Declaration order does not have this weakness, and the file already relies on it in the loop.

Another possibility is to make the disc a fixture member declared above the manager. That suits the preview test but not the loop, where each case needs a disc whose call list starts empty. I would then still have two arrangements, as the file has today, where the preview test differs from the loop.

So I put the disc and the registration together in one small struct, ScriptedPlayer, with the disc declared first. The registration holds a reference to the navigator made last, so it has to go before the disc, and the member order guarantees that. The constructor gives the disc its single title, as both tests do by hand today. Copying is deleted, because a copied registration would still refer to the first object's disc.

With that in place, the fixture does not need a manager at all. Each test declares its own CDvdCnvManager after the object that decides which navigator it gets. In the preview test the order of destruction becomes manager, registration, disc. The apartment is still closed last, since m_com stays in the fixture and every local is gone before it. The comment on m_com has to say this now, because it speaks of a manager beside it.

The parameter block and the marker names that SetUp writes into m_manager move to a static function, FillTask, which takes the manager. It fills a given manager rather than returning one, because the manager's base CVideoCnvInfo deletes its copy operations. The values are the same: a zeroed block, video and audio enabled, file type 1, and the names "before" and "before.avi". The loop then needs no memcpy from a second manager; it calls FillTask and sets audioEnabled for its case. One small difference is that the loop's managers now also carry the destination name "before.avi". The loop checks only the source name, and its graphs fail for want of a connection, so I expect no effect.

WinesOwnNavigatorFailsWithItsCode used the fixture's manager too, so it gets a local one, declared after the CDvdNavigatorServer object. The manager then lets go of its navigator before the previous server is put back. I do not claim that today's order does harm there, since no scripted disc is involved. It simply follows the same rule once m_manager is gone, and its expected code E_NOTIMPL and source name "DVD" stay as they are.

To prove which navigator answered the preview, I use what the loop already compares: the first three control calls are "SetDVDDirectory X:\VIDEO_TS", "SetOption 1 0" and "SetOption 3 1". Both tests pass the same folder. The log line that the preview test expects names CreateLeftDVDGraph(TRUE) as the failing step, so the graph preparation before it has succeeded and these calls must have been made. I move the comparison into ExpectNavigatorSetUp and call it from both tests, so the list exists only once.

Take a failed registration as an example. Under the present lines the preview test goes on, and if the other navigator also leads to E_FAIL at the same step, it passes while disc.calls is empty. Under the new lines ASSERT_TRUE on the registration ends the test at once. If the registration succeeded but the disc somehow saw only two calls, the size check would compare 2 with 3 and fail, whereas today the preview test would not notice.

The size check stays an ASSERT, because it guards the iterator range that takes as many calls as the expected list holds. Inside a helper, a fatal assertion returns only from the helper, not from the test. The test is still marked as failed, and the loop merely continues with its remaining checks, which is safe because none of them uses the call list. Calls after the third are still ignored, as before.

What the tests should pin down afterwards is therefore modest. The preview fails with E_FAIL, keeps both names, logs its step, and does so with the scripted navigator, which received its folder and options. The lifetime rule itself is not something I can assert on cleanly, so it rests on declaration order, and the comment on ScriptedPlayer states it for whoever adds the next test.

@@ -45,6 +45,30 @@
     return names;
 }
 
+// A disc of one title and the registration of the navigator that plays it. The navigators keep a
+// bare pointer to the disc, and the registration holds the navigator made last, so the disc is
+// declared first and goes last. For the same reason a test declares its manager after the player:
+// the manager's graph may hold a navigator until the manager is gone.
+struct ScriptedPlayer {
+    ScriptedPlayer() : registration(&disc) { disc.titles.resize(1); }
+    // A copied registration would still refer to the first player's disc.
+    ScriptedPlayer(const ScriptedPlayer&) = delete;
+    ScriptedPlayer& operator=(const ScriptedPlayer&) = delete;
+
+    kvtest::ScriptedDisc disc;
+    kvtest::CScriptedNavigatorRegistration registration;
+};
+
+// Expects that the scripted navigator was given the folder X:\VIDEO_TS and its two options before
+// any other control call. A disc without these calls was not the one the manager prepared.
+void ExpectNavigatorSetUp(const kvtest::ScriptedDisc& disc)
+{
+    const std::vector<std::string> expected = {"SetDVDDirectory X:\\VIDEO_TS", "SetOption 1 0", "SetOption 3 1"};
+    // Guards the range below. Only the first calls are compared, so later ones do not matter here.
+    ASSERT_GE(disc.calls.size(), expected.size());
+    EXPECT_EQ(expected, std::vector<std::string>(disc.calls.begin(), disc.calls.begin() + expected.size()));
+}
+
 class DvdPrepare : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,29 +76,37 @@
         // A fatal failure in SetUp makes gtest skip the test body, so no test runs without COM.
         ASSERT_TRUE(m_com.Ok());
         kvtest::RestartLog();
-        std::memset(&m_manager.Params(), 0, sizeof m_manager.Params());
-        m_manager.Params().videoEnabled = 1;
-        m_manager.Params().audioEnabled = 1;
-        m_manager.Params().fileType = 1;
+    }
+
+    // Gives a test's own manager the parameters and names of a task.
+    static void FillTask(CDvdCnvManager& manager)
+    {
+        std::memset(&manager.Params(), 0, sizeof manager.Params());
+        manager.Params().videoEnabled = 1;
+        manager.Params().audioEnabled = 1;
+        manager.Params().fileType = 1;
         // Marker values: the tests look at them afterwards to tell whether a call replaced the
         // task names or left them.
-        m_manager.m_srcFile = "before";
-        m_manager.m_dstFile = "before.avi";
+        manager.m_srcFile = "before";
+        manager.m_dstFile = "before.avi";
     }
 
-    // Declared before the manager so that it is constructed first and destroyed last; the
-    // manager's COM pointers must be gone before the apartment closes.
+    // The fixture holds no manager: each test declares its own, after the object that decides
+    // which navigator it gets. As a local it is also gone before the apartment closes, which its
+    // COM pointers need.
     kvtest::CComApartment m_com;
-    CDvdCnvManager m_manager;
 };
 
 TEST_F(DvdPrepare, WinesOwnNavigatorFailsWithItsCode)
 {
     kvtest::CDvdNavigatorServer wine(kvtest::CDvdNavigatorServer::Wine);
     ASSERT_TRUE(wine.Ok());
-    EXPECT_EQ(E_NOTIMPL, m_manager.PrepareDVDConvert("X:\\VIDEO_TS", "C:\\out.avi"));
+    // After the server, so that the manager is gone before the previous server is put back.
+    CDvdCnvManager manager;
+    FillTask(manager);
+    EXPECT_EQ(E_NOTIMPL, manager.PrepareDVDConvert("X:\\VIDEO_TS", "C:\\out.avi"));
     // The source name is already "DVD" although the preparation failed.
-    EXPECT_EQ("DVD", m_manager.m_srcFile);
+    EXPECT_EQ("DVD", manager.m_srcFile);
     const std::string log = kvtest::ReadLogText();
     // The leading newline ties the match to the start of a log line. 0x80004001 is E_NOTIMPL, the
     // same code the call returned above.
@@ -107,17 +139,12 @@
     };
     for (const PrepareCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets its own disc, so its call list starts empty. The disc comes before the
-        // registration and the manager because the navigators keep a bare pointer to it and must
-        // be gone first.
-        kvtest::ScriptedDisc disc;
-        disc.titles.resize(1);
-        kvtest::CScriptedNavigatorRegistration registration(&disc);
-        ASSERT_TRUE(registration.Ok());
+        // Each case gets its own player, so the disc's call list starts empty.
+        ScriptedPlayer player;
+        ASSERT_TRUE(player.registration.Ok());
         CDvdCnvManager manager;
-        std::memcpy(&manager.Params(), &m_manager.Params(), sizeof manager.Params());
+        FillTask(manager);
         manager.Params().audioEnabled = c.audio ? 1 : 0;
-        manager.m_srcFile = "before";
         ASSERT_EQ(S_OK, manager.InitFilterGraph());
         EXPECT_EQ(S_OK, manager.PrepareDVDGraph("X:\\VIDEO_TS"));
         EXPECT_EQ(c.names, FilterNames(manager.m_pGraph));
@@ -125,11 +152,7 @@
         // flag is set all the same.
         EXPECT_EQ(E_FAIL, manager.CreateLeftDVDGraph(c.preview));
         EXPECT_EQ(c.preview ? TRUE : FALSE, manager.m_bPreview);
-        const std::vector<std::string> calls = {"SetDVDDirectory X:\\VIDEO_TS", "SetOption 1 0", "SetOption 3 1"};
-        // Guards the begin() + 3 below. Only the first three calls are compared, so later ones do
-        // not matter here.
-        ASSERT_GE(disc.calls.size(), 3u);
-        EXPECT_EQ(calls, std::vector<std::string>(disc.calls.begin(), disc.calls.begin() + 3));
+        ExpectNavigatorSetUp(player.disc);
         EXPECT_EQ("before", manager.m_srcFile);
         manager.Close();
     }
@@ -142,14 +165,17 @@
 
 TEST_F(DvdPrepare, PreviewLeavesTheTaskNames)
 {
-    kvtest::ScriptedDisc disc;
-    disc.titles.resize(1);
-    kvtest::CScriptedNavigatorRegistration registration(&disc);
+    ScriptedPlayer player;
+    ASSERT_TRUE(player.registration.Ok());
+    CDvdCnvManager manager;
+    FillTask(manager);
     // Unlike PrepareDVDConvert, which sets the source name to "DVD", the preview must keep both
     // names even when it fails.
-    EXPECT_EQ(E_FAIL, m_manager.PrepareDVDPreview("X:\\VIDEO_TS"));
-    EXPECT_EQ("before", m_manager.m_srcFile);
-    EXPECT_EQ("before.avi", m_manager.m_dstFile);
+    EXPECT_EQ(E_FAIL, manager.PrepareDVDPreview("X:\\VIDEO_TS"));
+    EXPECT_EQ("before", manager.m_srcFile);
+    EXPECT_EQ("before.avi", manager.m_dstFile);
+    // The failure is the scripted navigator's, not that of another one registered in the prefix.
+    ExpectNavigatorSetUp(player.disc);
     EXPECT_NE(std::string::npos,
               kvtest::ReadLogText().find("\nCDvdCnvManager::PrepareDVDPreview [ CreateLeftDVDGraph(TRUE) ] - Failed: 0x80004005"));
 }
